The render manager loses track of render modules it made itself. When the first stream for a window cannot be created, the module made for it stays behind. Once any outside module has been registered, a streamless module also keeps its window, so registering an outside module there fails. De-registering a module the manager made succeeds, and then nobody destroys it. A failed first stream should leave no module behind, a streamless module of the manager's own should give way to a registration, and de-registration should refuse modules that were not registered. Windows with streams or a registered module must still refuse registration.

The manager lists two kinds of render module together in `render_list_`. Some are registered from outside and belong to their registrants. The others are made in `AddRenderStream` and belong to the manager. `registered_modules_` is the record that separates the two kinds, but today the destructor is the place that consults it to decide who owns a module. The other methods act on `render_list_` alone, or on the `use_external_render_module_` flag, and that is the common cause of three problems.

The first problem is in `AddRenderStream`. A new module goes onto `render_list_` as soon as `CreateVideoRender` returns it, before `CreateViERenderer` has been tried. If the renderer then comes back null, the method traces the failure and returns, and the module stays listed with no stream. `RemoveRenderStream` can't clean it up, because no renderer was stored under that render id.

Take an empty manager and a call with render id 7 for a window whose new module refuses the stream. Under the present code the call returns null and `render_list_` grows from 0 entries to 1. With the new code the call still returns null, but the list stays at 0 entries and the new module is destroyed before the method returns.

The second problem is in `RegisterVideoRenderModule`, which refuses whenever the window has any module at all. A module without streams can stay listed for a long time, because `RemoveRenderStream` destroys a module only while `use_external_render_module_` is false, and a successful registration sets that flag to true. From then on, a window that has been used once keeps the manager's module after its last stream is gone.

For example, module E is registered for window A. Stream 7 is then added for window B, which makes module M, and stream 7 is removed again. M has 0 streams but is still listed. Registering module N for window B finds M and returns -1 today, although nothing draws through M. With the new code M is destroyed, N takes its place, the result is 0 and the list holds E and N.

The third problem is in `DeRegisterVideoRenderModule`, which searches `render_list_`. A module that the manager made is on that list, so if it has no streams it is erased and the method returns 0. The method never destroys anything, and the destructor walks only `render_list_`, so such a module leaks. A caller can get hold of one through a renderer's `RenderModule()`. Searching `registered_modules_` instead gives -1 with the existing "Module not registered" trace, and the module stays where the destructor will find it.

For the failed stream I considered destroying the module explicitly in the branch where the renderer is null. That works, but it leaves a listed module to be undone by hand, and any later return in between would need the same cleanup. I prefer to hold the new module in a `std::unique_ptr` with a small deleter and to list it once the renderer exists. The order of declaration matters: `renderer` comes after `new_module`, so a renderer would be destroyed before the module it draws through.

Listing the module later opens no race. The present comment says it is listed at once so that the next stream for the window finds it, but the next stream can't search the list before this call releases `list_cs_`. The lock is held from the search to the end of the method, so two threads adding streams for the same new window still share one module. The renderer gets its module by reference and probably has no need for the list during its creation, but that is worth checking in its `Init`.

An obvious alternative for the second problem is to drop the flag and let `RemoveRenderStream` destroy every module of the manager's own with its last stream. I decide against it, because the class comment in the header documents that modules are kept once one has been registered from outside, and other code may count on that. Giving way at registration solves the conflict without changing when modules normally go. A later stream for the same window still reuses the kept module.

Replacement needs careful conditions. The current module must not be in `registered_modules_`, since the manager never owns those, and it must have 0 streams, since renderers hold a reference to their module. There is also a trap: the caller may pass in a module that the manager made itself. In that case `current` can be the very object being registered, and destroying it would put a dangling pointer on both lists. I therefore also require that `render_module` is not listed yet. That case keeps its present result of -1, and so does registering the same outside module twice.

Registration takes only `list_cs_`, not the manager's write hold, and I think that is still enough. The write hold protects the map of renderers, which registration doesn't touch, and a module without streams should have no renderer in that map. `RemoveRenderStream` already relies on the same stream count before it destroys a module. `AddRenderStream` needs `list_cs_` too, so no stream can reach the old module between the count and its destruction.

The shared steps become small functions local to this file: a membership test, a test for having no streams, and one that unlists a module and destroys it. They take the lists as parameters, so the class declaration doesn't change. They take no lock, because the destructor uses the membership test in a loop that runs without `list_cs_`. The existing trace texts stay as they are, and a replacement gets one state-info line of its own, since a module disappearing during a registration would otherwise be hard to explain from a trace.

Tests should pin the list size through `NumberOfRenderModulesForTest`. A refused first stream should leave 0 modules, and a refused stream on a window that already has a module should leave that module listed. Registration should succeed for a window whose own module has no streams, and should fail while that module has a stream or when the window's module is itself registered. De-registering a module that the manager made should return -1 and leave the count alone. The case where such a module is passed to registration deserves a test as well, ideally under a memory checker, because a mistake there shows up as a use after free and not only as a wrong result.

@@ -1,13 +1,19 @@
 /*
  * Owns the renderers by render id and lists the render modules they draw through, one for each
  * window. Adding a stream finds the window's module or makes it; removing one deletes the renderer
- * and may take the module along. Two guards work together: the manager's own read/write hold
- * protects the map against lookups through ViERenderManagerScoped, and list_cs_ protects the lists
- * among the methods here. Where both are taken, the write hold comes first.
+ * and may take the module along. A listed module is either registered from outside, and then it is
+ * never destroyed here, or made here, and then nobody else destroys it. While it has no streams, a
+ * module made here gives way to one that is registered for its window. Two guards work together:
+ * the manager's own read/write hold protects the map against lookups through
+ * ViERenderManagerScoped, and list_cs_ protects the lists among the methods here. Where both are
+ * taken, the write hold comes first.
  */
 #include "video_engine/source/ViERenderManager.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "module/video_render/main/source/VideoRender.h"
 #include "system_wrappers/interface/CriticalSectionScoped.h"
@@ -17,6 +23,32 @@
 #include "video_engine/source/ViERenderer.h"
 
 namespace tessaromedia {
+
+namespace {
+
+struct VideoRenderDestroyer {
+  void operator()(VideoRender* module) const { VideoRender::DestroyVideoRender(module); }
+};
+
+// A module made here that is not on the manager's list yet.
+using UnlistedVideoRender = std::unique_ptr<VideoRender, VideoRenderDestroyer>;
+
+// The functions below take no lock: the caller makes sure that the lists do not change meanwhile.
+
+bool IsListed(const std::list<VideoRender*>& modules, const VideoRender* module) {
+  return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// Without streams no renderer draws through the module.
+bool IsIdle(const VideoRender& module) { return module.GetNumIncomingRenderStreams() == 0; }
+
+// Only for modules made here; those registered from outside belong to their registrants.
+void DestroyListedModule(std::list<VideoRender*>& render_list, VideoRender& module) {
+  render_list.remove(&module);
+  VideoRender::DestroyVideoRender(&module);
+}
+
+}  // namespace
 
 ViERenderManager::ViERenderManager(int32_t engine_id)
     : list_cs_(CriticalSectionWrapper::CreateCriticalSection()), engine_id_(engine_id) {
@@ -42,17 +74,22 @@
   for (VideoRender* module : render_list_) {
     // Modules made here can still be listed at this point, since RemoveRenderStream stops
     // destroying them once a module has been registered from outside.
-    if (std::find(registered_modules_.begin(), registered_modules_.end(), module) ==
-        registered_modules_.end()) {
+    if (!IsListed(registered_modules_, module)) {
       VideoRender::DestroyVideoRender(module);
     }
   }
 }
 
+// A window keeps its module while that module has streams or is itself registered from outside. A
+// module made here that has no streams is destroyed, and `render_module` takes its place.
 int32_t ViERenderManager::RegisterVideoRenderModule(VideoRender& render_module) {
   CriticalSectionScoped lock(list_cs_.get());
   VideoRender* current = FindRenderModuleLocked(render_module.Window());
-  if (current != nullptr) {
+  // A module made here may be handed in for registration. It is listed already and can be
+  // `current` itself, so it must not lead to a replacement.
+  const bool replaceable = current != nullptr && !IsListed(registered_modules_, current) &&
+                           !IsListed(render_list_, &render_module) && IsIdle(*current);
+  if (current != nullptr && !replaceable) {
     Trace::Add(kLevelError, kModuleVideo, ViEId(engine_id_),
                "A module is already registered for this window (window=%p, current module=%p, "
                "registrant module=%p.",
@@ -60,8 +97,17 @@
                static_cast<void*>(&render_module));
     return -1;
   }
-  // The first list is the one searched by window; the second remembers which modules the
-  // destructor must leave alone.
+  if (current != nullptr) {
+    Trace::Add(kLevelStateInfo, kModuleVideo, ViEId(engine_id_),
+               "Replacing the module of this window, which has no streams (window=%p, replaced "
+               "module=%p, registrant module=%p)",
+               render_module.Window(), static_cast<void*>(current),
+               static_cast<void*>(&render_module));
+    // list_cs_ is held since the streams were counted, so none can have been added.
+    DestroyListedModule(render_list_, *current);
+  }
+  // The first list is the one searched by window; the second remembers which modules belong to
+  // their registrants and must not be destroyed here.
   render_list_.push_back(&render_module);
   registered_modules_.push_back(&render_module);
   use_external_render_module_ = true;
@@ -69,7 +115,8 @@
 }
 
 // Only takes the module off the lists and never destroys it. Streams are counted before the lists
-// are searched, so a module with streams is refused whether or not it is registered.
+// are searched, so a module with streams is refused whether or not it is registered. A module made
+// here is refused too: once off the lists, nobody would destroy it.
 int32_t ViERenderManager::DeRegisterVideoRenderModule(VideoRender& render_module) {
   CriticalSectionScoped lock(list_cs_.get());
   const uint32_t streams = render_module.GetNumIncomingRenderStreams();
@@ -78,15 +125,14 @@
                "There are still %d streams in this module, cannot de-register", streams);
     return -1;
   }
-  for (auto it = render_list_.begin(); it != render_list_.end(); ++it) {
-    if (*it == &render_module) {
-      render_list_.erase(it);
-      registered_modules_.remove(&render_module);
-      return 0;
-    }
-  }
-  Trace::Add(kLevelError, kModuleVideo, ViEId(engine_id_), "Module not registered");
-  return -1;
+  if (!IsListed(registered_modules_, &render_module)) {
+    Trace::Add(kLevelError, kModuleVideo, ViEId(engine_id_), "Module not registered");
+    return -1;
+  }
+  // A registered module is on both lists.
+  render_list_.remove(&render_module);
+  registered_modules_.remove(&render_module);
+  return 0;
 }
 
 // The caller holds list_cs_. A null window is compared like any other value, which lets streams
@@ -100,7 +146,8 @@
 }
 
 // The map keeps ownership of the returned renderer, so the pointer is good only until the stream
-// is removed. Null means the id is taken or something could not be made.
+// is removed. Null means the id is taken or something could not be made; the listed modules are
+// then the same as before the call.
 ViERenderer* ViERenderManager::AddRenderStream(int32_t render_id, void* window, uint32_t z_order,
                                                float left, float top, float right,
                                                float bottom) {
@@ -114,16 +161,18 @@
     return nullptr;
   }
   VideoRender* render_module = FindRenderModuleLocked(window);
+  // Set only when the window has no module yet. Until the module is listed, a return destroys it.
+  // Declared before the renderer, which must be destroyed before its module.
+  UnlistedVideoRender new_module;
   if (render_module == nullptr) {
-    render_module =
-        VideoRender::CreateVideoRender(ViEModuleId(engine_id_, -1), window, false, kRenderDefault);
-    if (render_module == nullptr) {
+    new_module.reset(
+        VideoRender::CreateVideoRender(ViEModuleId(engine_id_, -1), window, false, kRenderDefault));
+    if (new_module == nullptr) {
       Trace::Add(kLevelError, kModuleVideo, ViEId(engine_id_),
                  "Could not create new render module");
       return nullptr;
     }
-    // Listed at once, so that the next stream for this window finds it instead of making another.
-    render_list_.push_back(render_module);
+    render_module = new_module.get();
   }
   std::unique_ptr<ViERenderer> renderer = ViERenderer::CreateViERenderer(
       render_id, engine_id_, *render_module, *this, z_order, left, top, right, bottom);
@@ -132,6 +181,11 @@
                "Could not create new render stream");
     return nullptr;
   }
+  if (new_module != nullptr) {
+    // Listed only now that it has a stream. list_cs_ is held since the search, so no other thread
+    // can have made a second module for this window.
+    render_list_.push_back(new_module.release());
+  }
   ViERenderer* added = renderer.get();
   stream_to_vie_renderer_[render_id] = std::move(renderer);
   return added;
@@ -153,9 +207,10 @@
   // The count is read after the erase, when the deleted renderer's stream is gone. With two
   // streams in a window the first removal finds 1 and keeps the module; the second finds 0 and
   // destroys it.
-  if (!use_external_render_module_ && render_module.GetNumIncomingRenderStreams() == 0) {
-    render_list_.remove(&render_module);
-    VideoRender::DestroyVideoRender(&render_module);
+  // Once a module has been registered from outside, a module made here stays listed without
+  // streams. The next stream for its window uses it again, unless a registration replaces it.
+  if (!use_external_render_module_ && IsIdle(render_module)) {
+    DestroyListedModule(render_list_, render_module);
   }
   return 0;
 }
